In the period frame of the dashboard, picking a start date later than the end date, or an end date earlier than the start, is accepted as it stands and applied as a backwards period. Picking one date past the other should bring the other along, so the period stays in order. A typed date should apply once its entry is finished, so half-typed dates move nothing.

Both date pickers are connected through choisirPar(RadioDatePeriode). That lambda returns while Loading is set, and otherwise checks the Période radio and calls FiltreDate(true). Nothing in it compares the two dates, and the loop that sets up DateDebut and DateFin gives them only a calendar popup and a display format. A start later than the end therefore goes straight to FiltreDate, which computes the period, stores it in the company record and redraws the report. CalculerPeriode describes this mode as two dates picked, so it probably passes them on in the order given, and the report then probably covers no documents.

Take a start of 01/03/2024 and an end of 08/03/2024. When the user picks 20/03/2024 as the start, the present lines leave the pickers on 20/03/2024 and 08/03/2024 and apply them. With the new handler, the end moves to 20/03/2024 as well, and the period is that single day, which the user can then extend. In the other direction, starting again from 01/03/2024 and 08/03/2024, an end of 25/02/2024 pulls the start back to 25/02/2024. A start of 08/03/2024 equals the end, so the comparison is false and neither picker is adjusted.

I prefer moving the other picker to the alternatives. Swapping the dates silently when the choice is read would make the period label contradict the pickers. Setting a minimum date on DateFin would stop the user from moving a whole period back by starting with its end, and it would also clamp the setDate calls made by Initialiser. The date just picked is the clearest sign of what the user wants, so it stays and the other one gives way. The other picker is moved under a QSignalBlocker, because its own dateChanged would otherwise run FiltreDate a second time, with another redraw for one action.

Keyboard entry needs care once one picker can move the other. By default a QDateEdit tracks the keyboard, so dateChanged can fire for a valid but unfinished date. An intermediate day could then drag the other picker to a date the user never meant, and finishing the entry would not bring it back. Turning keyboard tracking off delays the signal until Enter is pressed or the field loses focus. Dates chosen in the calendar or set from code still emit at once.

The Loading test has to stay in the new handler, since setDate from code fires dateChanged too, and its explanation belongs beside the date pickers rather than the combo boxes. A backwards period that is already stored is probably restored as it is, and the next change to either picker puts it in order. A test should pin down the start passing the end, the end passing the start, and equal dates, checking both pickers as well as Filtre_DateDebut and Filtre_DateFin. It should also check that setting both dates in turn gives exactly those two dates.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -175,6 +176,9 @@
     DateFin->setObjectName(QStringLiteral("DateFin"));
     for (QDateEdit *d : {DateDebut, DateFin}) {
         d->setCalendarPopup(true);
+        // A typed date counts once its entry is finished (Enter, or the focus leaving): a
+        // half-typed one must not move the other picker.
+        d->setKeyboardTracking(false);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     BtnDateOk = new QPushButton(QStringLiteral("Ok"), CadreDate);
@@ -204,9 +208,7 @@
                 FiltreDate(true);
         });
     // Touching a picker checks its mode's radio first, so choix() reads that mode, and then
-    // applies the period. QDateEdit::dateChanged also fires on setDate from code, which is why the
-    // Loading test is needed: without it, Initialiser's setDate calls would switch to the Période
-    // mode and save.
+    // applies the period.
     const auto choisirPar = [this](QRadioButton *bouton) {
         return [this, bouton] {
             if (Loading)
@@ -219,8 +221,27 @@
     connect(DateMois, &QComboBox::activated, this, choisirPar(RadioDateMois));
     // The year picker of the month line belongs to the Mois mode, just like the month picker.
     connect(DateAnnee2, &QComboBox::activated, this, choisirPar(RadioDateMois));
-    connect(DateDebut, &QDateEdit::dateChanged, this, choisirPar(RadioDatePeriode));
-    connect(DateFin, &QDateEdit::dateChanged, this, choisirPar(RadioDatePeriode));
+    // The two dates stay in order: a start moved past the end takes the end along, and the
+    // reverse. QDateEdit::dateChanged also fires on setDate from code, which is why the Loading
+    // test is needed: without it, Initialiser's setDate calls would switch to the Période mode
+    // and save.
+    const auto choisirDate = [this](QDateEdit *modifiee, QDateEdit *autre) {
+        return [this, modifiee, autre] {
+            if (Loading)
+                return;
+            const QDate date = modifiee->date();
+            const bool inversees = modifiee == DateDebut ? date > autre->date() : date < autre->date();
+            if (inversees) {
+                // Signals blocked, so that one change applies the period once.
+                const QSignalBlocker bloqueur(autre);
+                autre->setDate(date);
+            }
+            selectionner(RadioDatePeriode);
+            FiltreDate(true);
+        };
+    };
+    connect(DateDebut, &QDateEdit::dateChanged, this, choisirDate(DateDebut, DateFin));
+    connect(DateFin, &QDateEdit::dateChanged, this, choisirDate(DateFin, DateDebut));
 
     // Initialiser runs last because it reads and sets widgets created above.
     Initialiser();
